The fixture tests extract every member on its own, so nothing in them shows that a chain kept between extractions gives the right bytes on a real archive. Add coverage that takes members of the three-member LZ fixture through a single chain, including going back to one already taken and asking for a missing name. Results should match extraction without a chain, because a stale chain would otherwise corrupt data unnoticed here.

The repeated-extraction test ends by comparing `a.data` with `c.data`, which shows that an extraction in between does not disturb a later one. Those calls go through `packtest::Extract`, which calls `PackExtract` with five arguments, so the `chain` parameter takes its null default and each call walks the archive from the start. The independence that the comparison shows is therefore the easy case. With a `PackChain`, the decoder's state, its window and the position of the walk survive from one call to the next, and a leftover from one member could leak into another.

I want the comparison to be between a chained and an unchained extraction of the same member. The unchained result is a good reference because the table of fixture rows probably already ties these members to known CRCs, so I do not need to repeat the numbers. `packtest::Extract` has no way to accept a chain, and changing the shared helper would reach beyond this file. A small local function, `ExtractWithChain`, fills the same `Extraction` struct and frees the returned block in the same way. It leaves `log` empty, since the wording and number of log lines with a chain are a separate question.

The order of the steps matters more than their number. I take `jpg\test.jpg`, then `exe\test.exe`, then `jpg\test.jpg` again. Whichever of the two comes first in the archive, one of these steps moves on and another goes back to a member already passed. Next comes `missing.txt`, which must fail with a null output and size 0, and then `exe\test.exe` once more, so a failed lookup must not spoil the chain for a valid one. The same `PackMemory` serves all five chained calls, so its `offset` is wherever the previous walk stopped, and the reader has to reset it.

Take the third step as an example. In the present test, `jpg_test.jpg` after `exe\test.exe` is a fresh walk, and equal bytes say nothing about retained state. In the new test, the second request for `jpg\test.jpg` uses the chain that has just served `exe\test.exe`, and its bytes must equal those of a separate unchained call. For `missing.txt`, the expected `ok` is 0 and both extractions must report the same size and empty data. Stating `ok` for each step also prevents two identical failures from passing as agreement.

I do not check `GetPackChainCounts`. Chains exist to save work on solid packs, and whether this fixture is solid still has to be checked, so a count would rest on a guess, while the bytes must be right either way. The loop uses `EXPECT` checks throughout, so a mismatch does not return early and `DestroyPackChain` still runs. The archive bytes outlive the chain, as the chain's contract asks.

@@ -48,6 +48,20 @@
     {"bad-header-crc.rar", "payload.txt", nullptr, true, 27, 0x1d02b36e, "file header broken"},
     {"subblock-first.rar", "file1.txt", nullptr, false, 0, 0, "Sorry, sub-headers not supported."},
 };
+
+// Like packtest::Extract, but through a chain kept between calls. Leaves the log empty.
+packtest::Extraction ExtractWithChain(PackMemory* pack, const char* member, PackChain* chain)
+{
+    packtest::Extraction e;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    e.ok = PackExtract(&out, &e.size, member, pack, nullptr, chain);
+    e.outputNull = out == nullptr;
+    if (out) {
+        e.data.assign(out, out + e.size);
+        free(out);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -145,3 +159,27 @@
     ASSERT_EQ(c.ok, 1);
     EXPECT_EQ(a.data, c.data);
 }
+
+TEST(PackFixtures, OneChainGivesTheSameBytesInAnyOrder)
+{
+    REQUIRE_RAR_FIXTURES();
+    Bytes archive;
+    ASSERT_TRUE(LoadRarFixture("lz-three-members.rar", &archive));
+    // Goes forward and back between two members, then past a name that is not there.
+    const struct {
+        const char* member;
+        int ok;
+    } steps[] = {{"jpg\\test.jpg", 1}, {"exe\\test.exe", 1}, {"jpg\\test.jpg", 1}, {"missing.txt", 0}, {"exe\\test.exe", 1}};
+    PackMemory pack{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    PackChain* chain = CreatePackChain();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.member);
+        auto alone = packtest::Extract(archive, step.member);
+        auto chained = ExtractWithChain(&pack, step.member, chain);
+        EXPECT_EQ(chained.ok, step.ok);
+        EXPECT_EQ(chained.outputNull, step.ok == 0);
+        EXPECT_EQ(chained.size, alone.size);
+        EXPECT_EQ(chained.data, alone.data);
+    }
+    DestroyPackChain(chain);
+}
